When an ad slot stays blank, the log gives a host almost nothing to go on. `loadOvix` writes one entry with an empty message, a load refused on an iPad looks like any other, and ads can be added, cleared, expired or missing without an entry from the manager.

With logging on, the manager's entries should tell what a load asks for or why it is refused, when no user agent is available, which lifetime and cap are set, and when ads are added, cleared, expired or missing from a slot. Privacy signal values must stay out of the log. Ad behaviour must not change.

I start from the question that matters most to a host of this class: why does this slot show nothing? `loadOvix` calls `ULog` once, with the SDK version in the file position and an empty string as the message. That entry proves the call happened and says nothing else. Every later decision in the function, and every inventory call that the manager forwards to `ovixAds_`, happens without a word from the manager.

The sharpest case is the tablet check. When `isDisableTablet()` is true, `loadOvix` returns without a request and without an event, so the delegate hears nothing. Since `disableTablet` defaults to true, a host that tests on an iPad for the first time meets exactly this. The log then holds the same blank entry that an accepted load writes. I want a second entry there that names both conditions, the iPad and `disableTablet()`, because the host can change the latter with `setDisableTablet`.

The user agent is the next silent spot. If none is set, the function stores whatever `useragent::browserUserAgent()` returns, and that is an empty string when no provider is installed. The load goes ahead regardless, which is right and has to stay so. I keep the answer in a local variable, write an entry if it is empty, and then pass it to `setUserAgent` as before. The text of a non-empty agent does not need to be in the log.

For an accepted load, the useful facts are the slots wanted, the number of ads wanted in each, and the privacy signals that go along. The slots come from `request.infeeds()`, which is an optional map, so an absent map and an empty map each need wording of their own. A slot whose inner map has no "count" key should also read sensibly instead of being treated as zero. I look the key up with `find`, because the request is const and a missing key is legal.

Privacy signals need restraint. `PrivacySignals` carries consent strings and the child-directed flag, and those values do not belong in a log that may be pasted into a support thread. Whether a signal is set at all is still valuable, since a forgotten consent string is a plausible reason for receiving no ads. So the entry lists only the names of the fields that have a value, or "none". A field set to false still counts as set, because `has_value()` is what I test.

There is a small consistency point here. The present code calls `privacySignals()` directly in the construction of `OvixClient`. If the log entry made a second call, another thread could change the signals in between, and the entry would describe something this load does not send. I therefore take one copy, describe it, and move that same copy into the client. The snapshot guarantee in the existing comment holds exactly as before.

On the inventory side, `add` accepts an absent list, an empty list and null records, and the inventory ignores all three. A host that passes a list with nulls in it gets fewer ads than it expects and no hint of the reason. I count the nulls and write both numbers. For a list of three pointers of which one is null, the present code writes nothing, while the new code writes "adding 2 ads, ignoring 1 null". For `std::nullopt` both numbers are 0.

`setAdTimeToLive` hides a conversion. It passes `seconds` through `clock::fromSeconds`, which turns NaN and non-positive values into 0, and 0 means that ads have no lifetime. An entry with only the argument would leave the reader to know that rule, so I show the argument and the resulting lifetime together. With -1, nothing is written today, and the new entry reads "set to -1.000000: no lifetime". With 60 it reads "set to 60.000000: lifetime of 60.000000 s". The value handed to `setTimeToLive` is the same duration in both versions.

The order of entries matters for the two limits and for `add`. Setting a shorter lifetime or a lower cap can make ads leave within that very call, and the leave handler passed to `OvixAds` then runs before the call returns. If I wrote the setting's entry afterwards, the log would show ads leaving and only then the reason. So these three entries are written before the inventory is called. `clearAd` does not report its ads through that handler, so its entry can follow the work.

The leave handler itself is the right place for the expiry entry. It already receives the uuids in one vector, and it runs with no inventory lock held. The size has to be read before `std::move(uuids)` hands the vector to `events::postAdsExpired`. That function posts nothing when there is no event listener, so without a log entry such a host would never learn that its ads left. I write the count only, since a host that needs the individual uuids can set a listener. The wording says "by lifetime or cap", because the handler is not told which of the two applied.

`hasNextAd` is where the blank slot finally appears. A null result is normal for an empty slot, but it looks the same when the host misspells the slot id. Quoting the id in the entry makes a typo or a stray space visible. I write it only for a null result, because an entry for every successful call would flood the log of a scrolling feed. Control characters in an id are already escaped by the log code, as its header states.

I considered putting entries into the generated getters and setters, but the macros would then have to describe values of many types, some of them private, and most of those settings have no bearing on whether an ad exists. I also considered one `ULog` per event with its text always built. `ULog` returns early while logging is off, but its argument strings would already have been assembled by then. So I check the switch first wherever a text is concatenated, using the same relaxed load that `ULog` uses. The fixed messages go straight to `ULog`, which costs the same single load.

Three small helpers in an unnamed namespace serve the texts, and a fourth reads the switch, so nothing has to be declared elsewhere. The only includes needed are `<algorithm>` for `std::count`, plus `<string>` and `<string_view>`. The blank versioned entry at the top of `loadOvix` stays as it is, because someone may already look for it, and the new entries follow it. The header says that a tablet load is refused silently. I read that as a promise about the delegate, which still hears nothing, but its wording may deserve a look later.

Tests should capture the log with logging on and check a refused iPad load, a load with an empty user agent, and a request with two slots. One test should set a recognisable consent string and confirm that "consent" appears while the string itself does not. Another should lower the cap below a slot's size and confirm that the cap's entry precedes the one for the ads that left. With logging off, the manager should write no entry for the same calls, and `hasNextAd`, `adTimeToLive` and `maximumAdsPerSlot` should return the same results in either state.

@@ -4,9 +4,15 @@
  * which fetches a browser user agent when none is set and hands the request, with a copy of the
  * privacy signals, to a new OvixClient. Inventory settings and queries pass straight to OvixAds.
  * The generated getters and setters copy each setting in or out under mutex_, and the beacon store
- * is swapped under the lock and the old one closed outside it.
+ * is swapped under the lock and the old one closed outside it. While logging is on, entries tell
+ * what decides whether a slot has an ad: what a load asks for or why it is refused, the limits set,
+ * and the ads that are added, leave or are missing.
  */
 #include "ovix/OvixManager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ovix/DurableBeacons.hpp"
 #include "ovix/OvixClient.hpp"
@@ -21,6 +27,55 @@
 
 namespace ovix {
 
+namespace {
+
+// Whether entries are written now. Texts that must be put together are built only then, so that
+// a call costs one relaxed load more while logging is off.
+bool isLogging() {
+  return logging.load(std::memory_order_relaxed);
+}
+
+// A count as the entries word it: "1 ad", "2 ads".
+std::string adCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " ad" : " ads");
+}
+
+// The slots `request` asks for with the number of ads wanted in each, as "news: 1, top: 2".
+std::string slotsWanted(const OvixRequest& request) {
+  const auto& infeeds = request.infeeds();
+  if (!infeeds) return "none (no slot map)";
+  if (infeeds->empty()) return "none";
+  std::string slots;
+  for (const auto& [infeedId, values] : *infeeds) {
+    if (!slots.empty()) slots += ", ";
+    const auto count = values.find("count");
+    slots += infeedId + ": ";
+    slots += count == values.end() ? "no count" : std::to_string(count->second);
+  }
+  return slots;
+}
+
+// The names of the signals that are set, or "none". Their values, the consent strings among them,
+// stay out of the log.
+std::string signalNames(const PrivacySignals& signals) {
+  std::string names;
+  const auto append = [&names](bool isSet, std::string_view name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  append(signals.gdpr.has_value(), "gdpr");
+  append(signals.consent.has_value(), "consent");
+  append(signals.gpp.has_value(), "gpp");
+  append(signals.gppSid.has_value(), "gppSid");
+  append(signals.usPrivacy.has_value(), "usPrivacy");
+  append(signals.coppa.has_value(), "coppa");
+  append(signals.lmt.has_value(), "lmt");
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 OvixManager& OvixManager::shared() {
   // The function-local static is initialized once even with concurrent first calls, and it is
   // never deleted, so no destructor runs during static destruction.
@@ -35,6 +90,10 @@
       ovixAds_(std::make_unique<OvixAds>([this](std::vector<std::string> uuids) {
         // The inventory hands the uuids of the ads it expires to this callback, which turns them
         // into an ads-expired event.
+        // The log entry is written even when no listener is set and no event is posted.
+        if (isLogging()) {
+          ULog("postAdsExpired(_:)", adCount(uuids.size()) + " left by lifetime or cap");
+        }
         events::postAdsExpired(*this, std::move(uuids));
       })),
       viewability_(std::make_unique<Viewability>()) {
@@ -61,25 +120,59 @@
                            const std::shared_ptr<OvixInfeed>& ovixInfeed) {
   // The entry shows the SDK version where other entries show their file.
   ULog(version(), "loadOvix(by:ovixInfeed:)", std::source_location::current().line(), "");
-  // On an iPad with disableTablet set, the load is dropped with no request and no event.
-  if (isDisableTablet()) return;
+  // On an iPad with disableTablet set, the load is dropped with no request and no event; only the
+  // log tells.
+  if (isDisableTablet()) {
+    ULog("loadOvix(by:ovixInfeed:)", "load refused: an iPad, and disableTablet() is true");
+    return;
+  }
   // A user agent set by the host is kept; the browser's is fetched only while the agent is empty.
-  if (userAgent().empty()) setUserAgent(useragent::browserUserAgent());
+  if (userAgent().empty()) {
+    auto agent = useragent::browserUserAgent();
+    if (agent.empty()) ULog("loadOvix(by:ovixInfeed:)", "no user agent is set or provided");
+    setUserAgent(std::move(agent));
+  }
   // privacySignals() returns a copy taken under the lock, so a setter called while the request
-  // runs does not change what this client sends.
-  std::make_shared<OvixClient>(privacySignals())->request(request, ovixInfeed);
+  // runs does not change what this client sends. The entry describes that same copy.
+  auto signals = privacySignals();
+  if (isLogging()) {
+    ULog("loadOvix(by:ovixInfeed:)", "slots wanted: " + slotsWanted(request) +
+                                         "; privacy signals set: " + signalNames(signals));
+  }
+  std::make_shared<OvixClient>(std::move(signals))->request(request, ovixInfeed);
 }
 
 void OvixManager::clearAd() {
   ovixAds_->clear();
+  ULog("clearAd()", "inventory emptied");
 }
 
 void OvixManager::add(const std::optional<std::vector<std::shared_ptr<OvixAdInfo>>>& list) {
+  // Here and in the two limits below, the entry is written before the inventory is called, so
+  // that it stands ahead of the entry for the ads that leave because of the call.
+  if (isLogging()) {
+    std::size_t ads = 0;
+    std::size_t nulls = 0;
+    if (list) {
+      nulls = static_cast<std::size_t>(std::count(list->begin(), list->end(), nullptr));
+      ads = list->size() - nulls;
+    }
+    ULog("add(_:)", "adding " + adCount(ads) + ", ignoring " + std::to_string(nulls) + " null");
+  }
   ovixAds_->add(list);
 }
 
 void OvixManager::setAdTimeToLive(double seconds) {
-  ovixAds_->setTimeToLive(clock::fromSeconds(seconds));
+  const auto timeToLive = clock::fromSeconds(seconds);
+  // The entry shows the lifetime in force beside the argument, as fromSeconds turns NaN and
+  // values below 0 into 0, which sets none.
+  if (isLogging()) {
+    const double lifetime = std::chrono::duration<double>(timeToLive).count();
+    std::string message = "set to " + std::to_string(seconds) + ": ";
+    message += lifetime > 0 ? "lifetime of " + std::to_string(lifetime) + " s" : "no lifetime";
+    ULog("setAdTimeToLive(_:)", message);
+  }
+  ovixAds_->setTimeToLive(timeToLive);
 }
 
 double OvixManager::adTimeToLive() const {
@@ -89,6 +182,10 @@
 }
 
 void OvixManager::setMaximumAdsPerSlot(std::size_t maximum) {
+  if (isLogging()) {
+    ULog("setMaximumAdsPerSlot(_:)",
+         maximum == 0 ? "no cap per slot" : "at most " + adCount(maximum) + " per slot");
+  }
   ovixAds_->setMaximumPerSlot(maximum);
 }
 
@@ -97,7 +194,10 @@
 }
 
 std::shared_ptr<OvixAdInfo> OvixManager::hasNextAd(const std::string& infeedId) {
-  return ovixAds_->hasNextAd(infeedId);
+  auto ad = ovixAds_->hasNextAd(infeedId);
+  // The id is quoted, so that a misspelt one or a stray space shows.
+  if (!ad && isLogging()) ULog("hasNextAd(_:)", "no ad in slot \"" + infeedId + "\"");
+  return ad;
 }
 
 bool OvixManager::isDisableTablet() const {
